The QoS thread keeps one measuring run for as long as it lives. If an interval ends with the session gone, or with a different session handle, the next decision still uses the old session's last frame time, video parameters and leftover counts. A live view whose first interval brings no frame has the same problem with the previous stream's frame time. QoS should measure afresh in these cases: take the current parameters and capabilities, use the first interval with the new session's frames only as a starting mark, and leave the lost session's frames out of later reports.

The loop in `doQos` calls `qosBegin` once, before the first sleep, and then passes the same `run` to `qosInterval` until the thread stops. When `sessionHandle` is negative it only executes `continue`. Nothing records that the session went away, so when a handle is available again the loop carries on with the run that belonged to the earlier session.

That matters because a step is decided from `int(saved - run.T)`, the device time between the last frame of this interval and the last frame of the previous one. Suppose the old session's last frame time is 600000 and the new session's interval ends at 3000. The present lines give `decide` a span of -597000 ms, and because `run.T` is not zero, any step that results may be sent. Even if the device clock runs on without a jump, the span covers the whole outage, while the frames cover only part of it.

The parameters are stale too. `run.P` is decoded from `videoParam` when the run begins, and `qosType` and `isLite` are taken from the capabilities and `mconnecttype` at the same moment. A live start on the new session probably sends the parameters in `videoParam`, whereas the old run still holds whatever the last step left in `P`. `startQosThread` does not repair this, because `ZoThread::start` returns false while the body already runs.

A related gap exists at the start of a live view. `qosBegin` clears the two counters but leaves `qosSaveFrameTime` alone. Say an earlier stream ended at 90000 and the first interval of the new one brings no frame. That interval then records 90000 as its end, so it looks like a valid mark. If the second interval ends at 152000, its span is 62000 ms, although the stream has only just begun.

Both cases need the same rule: a run starts with the first interval that contains live frames of the session in use. Until then every interval gets a fresh run whose `T` is 0, and the existing condition `run.T != 0 && changed` already prevents sending for such a run. In the first example, the interval ending at 3000 therefore sends nothing and becomes the mark. If the following one ends at 5000, it is decided on a span of 2000 ms.

I keep this state in a small class local to the source file, used only by `doQos`. `QosRun` would be another place for it, but it is declared in the shared header, and `qosInterval` is also driven directly with a run from `qosBegin`. Leaving the decision code of `qosInterval` as it is keeps that use unchanged. Simply setting `run.T` to 0 after an outage would be shorter, but it would keep the old `P`, and it could still accept the old frame time as a mark if the new session has delivered nothing yet.

Reading the parameters once, as soon as the handle is valid again, would also be too early. A session can be open before its live view is requested, and `videoParam` may change in between. Making a fresh run in each waiting interval solves this, because the parameters are read again in the very interval that brings the first frames. It cannot discard a step already sent on this session, since a waiting run never sends one. To avoid clearing the counters at that point, I move the reading part of `qosBegin` into a helper and leave the clearing in `qosBegin`.

The counters need care in two situations. While the handle is negative I set both to zero at every wake, so frames left from the lost session can neither end the wait nor appear in a later interval. If the handle goes from, say, 3 to 5 between two wakes, the interval may mix frames of both sessions. I therefore let it begin a fresh run but do not let it end the wait; the next interval with frames becomes the mark. The cost is one interval of delay, which is better than a span across two device clocks.

There is also an ordering problem in `countLiveFrame`. It increments the frame count first and stores the timestamp last, so the QoS thread could see one frame while `qosSaveFrameTime` still holds the old stream's time. With the new rule that single frame would end the wait with the wrong mark. Storing the timestamp before the count closes this window: the members are atomics used with the default ordering, so a visible count implies that its time is already stored.

In the ordinary case the timing does not change. When the first interval has frames it is the mark, and the second is the first that can send, as today. Every interval that ends with a session still reaches `qosInterval`, including the waiting ones, so its reporting continues. I also adjust the comments that speak of the first interval, because a thread can now have several first intervals, one for each run.

A test should drive the thread with a shortened `qosIntervalMs`. It should set the handle to -1 after some frames, change `videoParam`, restore a handle and feed frames with small timestamps. It should expect `qosParamsSent` to stay put until a second interval with frames, and the next parameters to derive from the new `videoParam`. Further cases should cover a direct change between two valid handles, and a start with an old `qosSaveFrameTime` and an empty first interval.

@@ -1,5 +1,6 @@
 // ZoCamera: QoS. Every 2 s the QoS thread reports the live frames and bytes of the interval and,
 // when the link keeps up or falls behind, sends the next video parameters along the ladder.
+// A run measures one session, from its first live frames on; another session gets a new run.
 #include "sdk/control/ZoCameraImpl.h"
 #include "sdk/control/ZoFraming.h"
 #include "sdk/control/ZoQosParam.h"
@@ -7,6 +8,42 @@
 
 namespace {
 constexpr int kCmdQosForm = 0x419F;
+
+// Tells doQos when to begin a new run: in every interval until one has brought live frames of
+// the session in use, and again once that session is gone or replaced.
+class StreamWatch {
+ public:
+  explicit StreamWatch(int session) : session_(session) {}
+
+  // An interval ended with session handle `session` (negative: none) and `frames` live frames.
+  // True when it has to be taken as the first interval of a new run.
+  bool intervalEnded(int session, int frames) {
+    // Replaced within the interval: its frames may come from both sessions.
+    bool mixed = session_ >= 0 && session != session_;
+    if (session != session_) waiting_ = true;
+    session_ = session;
+    bool begins = waiting_;
+    if (session >= 0 && frames > 0 && !mixed) waiting_ = false;
+    return begins;
+  }
+
+ private:
+  int session_;
+  bool waiting_ = true;  // no interval with live frames of session_ alone yet
+};
+
+// A run that starts from the video parameters and capabilities known now. The interval counters
+// stay as they are.
+ZoCamera::Impl::QosRun freshRun(ZoCamera::Impl& camera) {
+  ZoCamera::Impl::QosRun run;
+  {
+    std::lock_guard<std::mutex> g(camera.mediaMutex);
+    run.P = ZoVideoParam::decode(camera.videoParam);
+  }
+  run.link.qosType = (camera.self->getCommandFunction(kCmdQosForm) && camera.mconnecttype != 1) ? 1 : 0;
+  run.link.isLite = camera.mconnecttype;
+  return run;
+}
 }  // namespace
 
 void ZoCamera::Impl::startQosThread() {
@@ -24,22 +61,16 @@
 }
 
 void ZoCamera::Impl::countLiveFrame(uint32_t payloadBytes, uint32_t timestamp) {
+  // The time goes first: once a frame is counted, its time is there for the QoS thread.
+  qosSaveFrameTime = timestamp;
+  qosRecvBitCount += int(payloadBytes);
   ++qosFrameCountInInterval;
-  qosRecvBitCount += int(payloadBytes);
-  qosSaveFrameTime = timestamp;
 }
 
 ZoCamera::Impl::QosRun ZoCamera::Impl::qosBegin() {
   qosFrameCountInInterval = 0;
   qosRecvBitCount = 0;
-  QosRun run;
-  {
-    std::lock_guard<std::mutex> g(mediaMutex);
-    run.P = ZoVideoParam::decode(videoParam);
-  }
-  run.link.qosType = (self->getCommandFunction(kCmdQosForm) && mconnecttype != 1) ? 1 : 0;
-  run.link.isLite = mconnecttype;
-  return run;
+  return freshRun(*this);
 }
 
 bool ZoCamera::Impl::qosInterval(QosRun& run, const ZoThread* thread) {
@@ -62,13 +93,13 @@
     link.maxBitLimit = deviceInfo ? deviceInfo->isLimitMaxBitRate() : false;
   }
   // The step is decided from this interval alone: a step found in an earlier interval (the first
-  // one, which is never sent) is not carried into this one.
+  // one of a run, which is never sent) is not carried into this one.
   ZoVideoParam N = P;
   ZoQosParam::decide(P, &frames, bytes, int(saved - run.T), link, &N);
   bool changed = N.words[3] != P.words[3] || N.words[4] != P.words[4] || N.words[5] != P.words[5] ||
                  N.words[6] != P.words[6];
   bool sent = false;
-  // The first pass only sets the interval's start: nothing is sent.
+  // The first pass of a run only sets the interval's start: nothing is sent.
   if (run.T != 0 && changed) {
     P = N;
     isQosSetVideo = true;
@@ -92,10 +123,19 @@
   ZoNSLog::Zo_NSLogE(__FILE__, __func__, __LINE__, "=============threadQos start====================", 1, 0);
   thread.lock();
   QosRun run = qosBegin();
+  StreamWatch watch(sessionHandle);
   while (true) {
     thread.sleep(qosIntervalMs / 1000.0);
     if (!thread.isRunning()) break;
-    if (sessionHandle < 0) continue;
+    int session = sessionHandle;
+    if (session < 0) {
+      // What the lost session left in the counters belongs to no interval of the next one.
+      qosFrameCountInInterval = 0;
+      qosRecvBitCount = 0;
+      watch.intervalEnded(session, 0);
+      continue;
+    }
+    if (watch.intervalEnded(session, qosFrameCountInInterval)) run = freshRun(*this);
     qosInterval(run, &thread);
   }
   thread.unlock();
